The tests for the file helpers leave out write_all, although its header makes definite promises: the whole text is written, a short write or an interrupted call does not end the job, and a failed write gives false with errno set. A mistake there cuts or repeats output without any test noticing. Please cover it here: consecutive writes to a real file, including an empty text and one with a zero byte; a long write that signals interrupt; and a reader that goes away midway. The tests must not depend on lucky timing to pass.

The opening comment of this test file introduces conv_dirsep, mkdir_tree and clear_dir, and the last test before the closing namespace is one for clear_dir. The header base/filesystem.h declares one more helper, write_all, which takes a descriptor and a string. Its contract is short but strict: it writes all of the text, goes on after a short write or EINTR, and returns false with errno set when a write fails. Those promises are the ones I want to pin down here.

The need comes from how such a function goes wrong. A single call to write, followed by a comparison with zero, works for every small text on a local file. The branches that make write_all worth having run only when the kernel accepts part of the data or a signal cuts the call off. A mistake in those branches stays unseen in ordinary use, and then it truncates or duplicates output. So a test with a small file is necessary but far from enough.

I start with the plain case, because it settles what "all of text" means. One descriptor receives "first\n", then an empty string, then the four bytes 'a', zero, 'b' and newline. The file must then hold ten bytes: the six of the first text directly followed by the other four. The empty text has to return true and add nothing, and the zero byte has to survive, since a std::string ends at its size and not at its first zero.

For the short write I need a descriptor that reliably accepts only part of a text. A regular file rarely does that. Lowering the file size limit of the process would force it, but such a limit applies to everything the test runner writes, and a failure in between could disturb other tests. A pipe is a better fit: it has a bounded capacity, and a blocking writer waits inside write once the pipe is full.

The text must be larger than any usual pipe capacity. On Linux the default is sixteen pages, which is 65536 bytes with 4096-byte pages but 1 MiB with 64 KiB pages. I therefore use at least 4 MiB. The reader first takes at most 4096 bytes, which proves that the writer has begun its write. As nobody drains the pipe after that, this write cannot finish by itself, and the next signal makes it return a partial count.

The signal has to go to the writing thread, so the reader uses pthread_kill with the handle of the thread that calls write_all. The handler must be installed through sigaction without SA_RESTART, because with that flag the kernel would restart a write that has transferred nothing, and EINTR would never reach write_all. A plain call to signal leaves this choice to the platform, which is why I prefer sigaction with zero flags.

The first signal ends the first write short. Later signals find a full pipe and a write that has transferred nothing, which is the EINTR case. I send twenty, each after a pause of one millisecond, so that the writer most likely waits in write again when the next one arrives. A signal that lands between two writes merely runs the handler. The timing therefore affects how often EINTR is exercised, but it cannot make a correct write_all fail.

The content of the long text matters as much as its length. If it were one repeated character, resuming at the wrong offset could go unnoticed as long as the total length came out right. Numbered lines, which begin with "0\n1\n2\n", make nearly every position recognisable, so a skipped or repeated stretch shows up as a mismatch. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failure would otherwise print two strings of several megabytes.

A concrete mistake shows the difference. Suppose write_all returns true after one call, and that call is cut off after 65536 bytes. With the tests as they stand, no check in this file reaches that result. With the new test, the received string is far shorter than the text and the comparison fails. If write_all instead treats EINTR as an error, it returns false, and the check on its result fails as soon as a signal meets a waiting write.

The failing path deserves the same care, and the interesting case is a failure after partial success. The reader takes one chunk and closes its end while the writer still has most of the text left. The write in progress returns the partial count, and the following one fails with EPIPE. The expected outcome is false with errno equal to EPIPE. An implementation that reports success once some bytes have gone out fails this test.

By default, writing to a pipe without a reader raises SIGPIPE and kills the process, which would take the whole test program down. That test therefore ignores SIGPIPE while it runs. Both pipe tests change the disposition of a signal for the whole process, so a small scoped class installs the handler and puts the earlier one back in its destructor. Later tests then see the same signal behaviour as before, even when an assertion returns early.

I also have to make sure that a broken write_all leads to a failure and not to a hang. The writing thread closes its end of the pipe as soon as write_all returns, so the reader gets end of file even if the text is incomplete. The reader waits until each signal has been handled, and the writing thread can still handle one while it waits in join. The handler's counter is a std::atomic<int>, because one thread increments it and another reads it.

Reading errno needs some attention as well. I set it to zero before the call and copy it straight after, because close, join or the test macros may change it. The long text lives in a named variable for the same reason, so that freeing a temporary string cannot come between the call and the copy. The received part must also be a non-empty prefix of the text, which confirms that the failure really comes after some data has got through.

Little else has to change. The opening comment needs a sentence about write_all, since it describes what the file covers. The new code needs the headers for atomics, errno, durations, open and sigaction, along with the existing readFile helper from the test support. The new tests go at the end, after those for clear_dir, which matches the order of declarations in the header. The checks for the path helpers keep their expectations, and nothing in the program itself has to move.

@@ -3,14 +3,20 @@
  * conv_dirsep rewrites backslashes in place and counts them, and mkdir_tree turns either separator
  * into directories. clear_dir prunes a log tree by modification age. Its fixture dates files in
  * seconds before a FakeClock's wall time and points links outside the tree, so the tests can show
- * what is removed and what must survive.
+ * what is removed and what must survive. write_all gets a file and two pipes: one reader interrupts
+ * the writer with signals, the other leaves before the end.
  */
 #include "base/filesystem.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,7 @@
 namespace {
 
 using olva_test::pathExists;
+using olva_test::readFile;
 using olva_test::TempDir;
 using olva_test::writeFile;
 
@@ -28,6 +35,48 @@
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Handles a signal for a scope and then restores what was there before. SA_RESTART is not set, so
+// a blocked write that the signal interrupts returns to its caller.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int signal, void (*handler)(int)) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_, &action, &before_);
+    }
+    ~ScopedSignalHandler() { sigaction(signal_, &before_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// Appends what a single read gives; false at the end of the file or on an error.
+bool read_some(int fd, std::string& received)
+{
+    char buffer[4096];
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count > 0;
+}
+
+// At least 4 MiB, more than a pipe holds by default. The numbers differ from line to line, so a
+// part that is skipped or written twice shows.
+std::string numbered_lines()
+{
+    std::string text;
+    for (int line = 0; text.size() < 4 * 1024 * 1024; ++line) {
+        text += std::to_string(line) + "\n";
+    }
+    return text;
 }
 
 TEST(ConvDirsepTest, TurnsBackslashesIntoSlashes)
@@ -215,4 +264,76 @@
     EXPECT_TRUE(pathExists(top("old.log")));
 }
 
+TEST(WriteAllTest, WritesEachTextAfterTheLast)
+{
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    // The text ends at its size, not at the first zero byte.
+    const std::string binary("a\0b\n", 4);
+    EXPECT_TRUE(write_all(fd, "first\n"));
+    EXPECT_TRUE(write_all(fd, ""));
+    EXPECT_TRUE(write_all(fd, binary));
+    close(fd);
+    EXPECT_EQ(readFile(path), "first\n" + binary);
+}
+
+TEST(WriteAllTest, GoesOnAfterShortAndInterruptedWrites)
+{
+    static std::atomic<int> signals_seen;
+    signals_seen = 0;
+    const ScopedSignalHandler handler(SIGUSR1, [](int) { ++signals_seen; });
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = numbered_lines();
+    const pthread_t writer = pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Once something has arrived, the first write is under way and cannot finish, so the first
+        // signal cuts it short. Later ones mostly meet a write that has moved nothing: EINTR.
+        read_some(ends[0], received);
+        for (int sent = 1; sent <= 20; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pthread_kill(writer, SIGUSR1);
+            while (signals_seen < sent) {
+                std::this_thread::yield();
+            }
+        }
+        while (read_some(ends[0], received)) {
+        }
+    });
+    const bool written = write_all(ends[1], text);
+    // Closed before the join, so the reader comes to an end even when the text is cut.
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+    EXPECT_TRUE(written);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(received == text);
+}
+
+TEST(WriteAllTest, ReportsAReaderThatLeavesMidway)
+{
+    const ScopedSignalHandler ignored(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = numbered_lines();
+    std::string received;
+    std::thread reader([&] {
+        read_some(ends[0], received);
+        close(ends[0]);
+    });
+    errno = 0;
+    const bool written = write_all(ends[1], text);
+    const int error = errno;
+    close(ends[1]);
+    reader.join();
+    // Part of the text got through, and the call still counts as failed.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, text.substr(0, received.size()));
+}
+
 }  // namespace
